The search character tables are meant to come from the "C" locale. When that locale cannot be created or made current, they are silently built from the process locale, so matching depends on the user's environment. Either failure should be reported with its system error instead.

`cLocaleTables` promises tables that do not depend on the process locale, but it does not check that it got there. If `newlocale` returns null, `previous` becomes null, the restore block is skipped, and `pcre2_maketables` runs anyway under whatever locale the thread has. If `uselocale` fails, its null result is stored in `previous` and nothing examines it. The only failure reported is a null `tables`, through `std::bad_alloc`.

Suppose `newlocale` fails with `ENOMEM` in a program whose process locale is an ISO-8859-1 one. Today the function returns a normal-looking block in which a byte such as 0xAA is probably classed as a letter, while the "C" locale has no letters above 0x7F. With the change, the same failure throws `std::system_error` carrying `ENOMEM` and a message saying the "C" locale cannot be created. When both calls succeed, the sequence stays the same: switch, make the tables, restore `previous`, free `cLocale`.

I prefer throwing to a fallback because the tables are built once and kept for the life of the process, so one brief failure would skew every later search that uses them. Throwing also matches how the function already treats a null result from `pcre2_maketables`. I choose `std::system_error` over another `std::bad_alloc` because both locale calls set `errno`, and the cause may be something other than memory. The two steps get different messages so that a report says which one failed. In the `uselocale` case, `errno` has to be saved before `freelocale`, which may overwrite it, and the new locale must be freed before the throw so that it does not leak.

Callers hand the tables straight to `pcre2_set_character_tables` or index into them without a check, so a throw means they never see a half-valid pointer. It still has to be checked that whatever handles `std::bad_alloc` from a search also accepts `std::system_error`; a handler for `std::exception` covers both. A test can set a non-"C" process locale and pin down that the tables do not change and that the thread's locale is restored afterwards. The failure paths need a substituted `newlocale` or `uselocale`, and there the error code is the thing to check.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <pcre2.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace kesh {
 
@@ -42,15 +44,24 @@
 // ASCII half and the flag values match the installed PCRE2 whatever the
 // process locale is (a Qt program sets it from the environment), then gives
 // each Cyrillic letter the classes and flags of a Latin letter of its case
-// ('G' and 'g': letters that are not hexadecimal digits).
+// ('G' and 'g': letters that are not hexadecimal digits). Throws when the "C"
+// locale is not to be had: tables of the process locale would be kept, and
+// the matches would depend on the environment.
 unsigned char* cLocaleTables() {
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
+  if (cLocale == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "character tables: cannot create the \"C\" locale");
+  const locale_t previous = uselocale(cLocale);
+  if (previous == nullptr) {
+    const int error = errno;
+    freelocale(cLocale);
+    throw std::system_error(error, std::generic_category(),
+                            "character tables: cannot switch to the \"C\" locale");
+  }
   auto* tables = const_cast<unsigned char*>(pcre2_maketables(nullptr));
-  if (cLocale != nullptr) {
-    uselocale(previous);
-    freelocale(cLocale);
-  }
+  uselocale(previous);
+  freelocale(cLocale);
   if (tables == nullptr) throw std::bad_alloc();
   return tables;
 }
